Several tests of the document-detail window can pass without proving what they say. The failing-viewer test does not show that the viewer was asked before the error, or that the window still works afterwards. The test of the page's own links clicks hand-written targets instead of those on the page. The rewrite test never confirms that the first document was on the page before checking that it is gone. The resize test checks half of the browser's size while minimised and the other half once restored. Please make these four tests fail when that behaviour breaks, keeping the window itself unchanged.

The four tests share one fault: an assertion is satisfied by more situations than its comment claims. Nothing in the window needs to change for this. The fix is to establish the missing precondition, or to observe the missing half of the result, in each test. Every new expectation has to hold with the program as it stands, so I derive each one from values these tests already use.

The weakest case is the failing viewer. `FailingViewers` overrides `openDocumentViewer` with unnamed parameters and goes straight to `vb::Raise(vb::err::ObjectNotSet)`, so it leaves no trace of having been called. The test then checks for one prompt with the right title, a visible window, a program that has not ended and an unchanged location. None of that shows where the error came from.

Suppose the click handling raised an error of its own while cutting `_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B`, before reaching any viewer. If that error were reported through the same message box, there would still be one prompt and the browser would still be at `PageUrl()`. The present test would pass. Once the failing viewer records its call, `failing.openings` would be empty in that situation, while the expected vector holds one document opening for FC, 0002, 00000456, B, and the test would fail.

To get the record, I let the override call the `ViewerFactorySpy` version first and raise afterwards. The base class already stores all the arguments in `openings`, so a separate counter would duplicate that and tell me less: it would say that a call happened but not for which document. The comment above the override says that it raises instead of recording anything, which stops being true, so it has to be rewritten.

The same test has "the window stays open" in its name, but visibility is a thin reading of that. A window that stays on screen and no longer reacts to its links would satisfy it. I want a second click on the same link, this time with a viewer that opens. The spy's destructor puts the previously installed factory back, so limiting `failing` to a block around the first click is enough to return to the fixture's `viewers`. Calling `setViewerFactory` by hand would also work, but it would repeat what the destructor already does.

After that block, `viewers.openings` should still be empty, because the first click went to the failing factory. The second click should then add exactly one FC opening and leave the prompt count at 1. The scripted answer is consumed by the first click, so an unexpected second message box would also be caught by the driver, which rejects prompts that the test has not scripted. The explicit count keeps the intention readable.

The test of the page's own links has a different gap. It passes two literal strings to `driver.ClickLink` and afterwards searches the page for anchors with the same text. The clicks therefore do not depend on the page. If the page lacked the journal anchor, both openings would still be recorded and the check on `viewers.openings` would still pass; the separate search would be the one to fail. The two halves meet only because somebody keeps the literals in step.

I prefer to take the targets from the written page. A small fixture helper looks for `<A HREF=` followed by a prefix and returns the text up to the closing `>`, or an empty string when there is no such anchor. With the present data it gives `_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B` for `_TC_FC_`, and the journal target for `_VER_ASIENTOTC_NP_`. Asserting those exact values before clicking keeps the existing requirement of an unquoted HREF, since a quote after the equals sign would stop the prefix from matching. It also stops the test before it clicks an empty target. I assume that the first anchor with each prefix is the one the test means, which fits a setup with a single application row.

In the rewrite test, the absence of `GARCIA JUAN` after the second `Mostrar` is taken as proof that the page was overwritten. That inference needs the name to have been there first, and nothing checks it. If the first page came out without a name, the absence check would pass trivially. Reading the page between the two calls closes this: `GARCIA JUAN` must be present and `LOPEZ ANA` absent, and the existing checks then find the reverse. I also check the first caption, so that the retitling is seen as a change from NP 000100001234A to FC 000200000456B. The fixture gives that name to the default note, and the second document's name already reaches the page through the same column.

The resize test splits its evidence. For a 9000 by 7000 window the browser is 8870 by 6590, but the minimised step reads just the width and the restored step just the height. Imagine a resize handler that sets the height to 0 on minimising and recalculates both sizes on restoring. The width would read 8870 while minimised and the height 6590 once restored, so the present checks would pass although the browser lost its height in between. Reading both dimensions in both states makes the minimised height fail at once.

I also add a move after restoring, because returning to the old size does not show that the browser follows the window again. A window of 6000 by 5000 at 600, 450 should give 5870 by 4590, using the same margins of 130 and 410. The window is deliberately away from the screen's corner, since the browser's place is relative to the form and should stay at 0, 0. This move must come after `vbNormal`, because moving a minimised form raises an error. The later step with a window smaller than the margins still starts from a normal window.

I leave the production behaviour and the scripted message text alone, and I avoid expectations that would need knowledge of the page beyond these names and anchors. The stock, receipt and journal viewers could be made to fail as well, but that would test further paths, whereas this work is about making the existing claims hold. The points to confirm when running the suite are that the anchors come first under their prefixes and that the window accepts another click after a reported error. Both are very likely from the way the tests already use them.

@@ -48,6 +48,17 @@
   // The location the browser is expected to hold after every Mostrar, and still after any command
   // link, because command links are handled and never followed.
   std::string PageUrl() const { return "file://" + PageFile(); }
+  // The target of the page's first anchor whose target starts with prefix, cut from the file as it
+  // was written; empty when the page has no such anchor. The driver clicks any target it is given,
+  // so a test of the page's own links has to take them from here.
+  std::string LinkOnPage(const std::string& prefix) const {
+    const std::string anchor = "<A HREF=";
+    const std::string page = FileBytes(PageFile());
+    const auto at = page.find(anchor + prefix);
+    if (at == std::string::npos) return {};
+    const auto start = at + anchor.size();
+    return page.substr(start, page.find('>', start) - start);
+  }
   // Reads the single COUNT(*) cell as text; std::stoi throws if that cell is not a number.
   int AccessRows() { return std::stoi(Rows(MainFile(), "SELECT COUNT(*) FROM Control_Acceso")[0]); }
 
@@ -86,6 +97,13 @@
   // content of its own to look for.
   Insert("V_MV_CPTE", With(Nota(), {{"TC", "'FC'"}, {"IDCOMPROBANTE", "'000200000456B'"}, {"NOMBRE", "'LOPEZ ANA'"}}));
   FrmBloqueoCBTEDetalle& w = Open();
+  // The page and the caption start out as the first document's; without this, the name missing
+  // further down would not prove that anything was overwritten.
+  EXPECT_EQ(w.Caption(), "Detalle del Comprobante NP 000100001234A");
+  const std::string firstPage = FileBytes(PageFile());
+  EXPECT_NE(firstPage.find("GARCIA JUAN"), std::string::npos);
+  EXPECT_EQ(firstPage.find("LOPEZ ANA"), std::string::npos);
+
   std::string tc = "FC", sucursal = "0002", numero = "00000456", letra = "B";
   w.Mostrar(tc, sucursal, numero, letra, true);
 
@@ -180,12 +198,14 @@
                            {"TCO_ORIGEN", "'NP'"}, {"IDCOMPROBANTE", "'000200000456B'"},
                            {"IDCOMPROBANTE_ORIGEN", "'000100001234A'"}});
   FrmBloqueoCBTEDetalle& w = Open();
-  driver.ClickLink(w.wbExplorer, "_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B");
-  driver.ClickLink(w.wbExplorer, "_VER_ASIENTOTC_NP_SUCURSAL_0001_NUMERO_00001234_LETRA_A");
-  const std::string page = FileBytes(PageFile());
-  // Anchors are written with an unquoted HREF, the exact form the link readers cut.
-  EXPECT_NE(page.find("<A HREF=_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B>"), std::string::npos);
-  EXPECT_NE(page.find("<A HREF=_VER_ASIENTOTC_NP_SUCURSAL_0001_NUMERO_00001234_LETRA_A>"), std::string::npos);
+  // Anchors are written with an unquoted HREF, the exact form the link readers cut. The clicks use
+  // the targets found on the page, so the openings below come from the page's own links.
+  const std::string factura = LinkOnPage("_TC_FC_");
+  const std::string asiento = LinkOnPage("_VER_ASIENTOTC_NP_");
+  ASSERT_EQ(factura, "_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B");
+  ASSERT_EQ(asiento, "_VER_ASIENTOTC_NP_SUCURSAL_0001_NUMERO_00001234_LETRA_A");
+  driver.ClickLink(w.wbExplorer, factura);
+  driver.ClickLink(w.wbExplorer, asiento);
   EXPECT_EQ(viewers.openings, (std::vector<ViewerOpening>{{"document", "FC", "0002", "00000456", "B", true, ""},
                                                           {"journal", "NP", "0001", "00001234", "A", false, ""}}));
 }
@@ -193,21 +213,28 @@
 // A viewer that cannot open: its window fails to load.
 class FailingViewers : public viewers_test::ViewerFactorySpy {
  public:
-  // Only the document viewer is replaced; opening it raises the platform's object-not-set error
-  // instead of recording anything.
-  void openDocumentViewer(const std::string&, const std::string&, const std::string&, const std::string&, bool,
-                          const std::string&) override {
+  // Only the document viewer is replaced; opening it is recorded as the spy does and then raises
+  // the platform's object-not-set error, so a test can tell that the viewer was really asked.
+  void openDocumentViewer(const std::string& tc, const std::string& suc, const std::string& num,
+                          const std::string& letra, bool esVenta, const std::string& cuenta) override {
+    viewers_test::ViewerFactorySpy::openDocumentViewer(tc, suc, num, letra, esVenta, cuenta);
     vb::Raise(vb::err::ObjectNotSet);
   }
 };
 
 TEST_F(DetailWindow, AViewerThatFailsToOpenIsReportedAndTheWindowStaysOpen) {
-  FailingViewers failing;
+  const ViewerOpening factura{"document", "FC", "0002", "00000456", "B", true, ""};
   FrmBloqueoCBTEDetalle& w = Open();
   // The answer is scripted before the click because the message box appears while the click is
   // handled; it is matched on text containing the error phrase.
   driver.AnswerMsgBox(ui::vbOK, "Ha ocurrido el Siguiente Error");
-  driver.ClickLink(w.wbExplorer, "_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B");
+  {
+    // Installed for this click alone; the fixture's spy is back when the block ends.
+    FailingViewers failing;
+    driver.ClickLink(w.wbExplorer, "_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B");
+    // The error is the viewer's: the click got as far as asking for the document, once.
+    EXPECT_EQ(failing.openings, std::vector<ViewerOpening>{factura});
+  }
 
   // Exactly one prompt: the error is reported once and nothing else asks the operator.
   ASSERT_EQ(driver.Prompts().size(), 1u);
@@ -216,6 +243,12 @@
   EXPECT_FALSE(driver.ProgramEnded());
   // After the error the browser is still on the window's own page.
   EXPECT_EQ(w.wbExplorer.LocationURL(), PageUrl());
+
+  // The window still works: the same link reaches a viewer that opens, with no further prompt.
+  EXPECT_TRUE(viewers.openings.empty());
+  driver.ClickLink(w.wbExplorer, "_TC_FC_SUCURSAL_0002_NUMERO_00000456_LETRA_B");
+  EXPECT_EQ(viewers.openings, std::vector<ViewerOpening>{factura});
+  EXPECT_EQ(driver.Prompts().size(), 1u);
 }
 
 TEST_F(DetailWindow, AnErrorWhileShowingFromTheListIsReportedAndTheListStaysOpen) {
@@ -272,11 +305,22 @@
   EXPECT_EQ(w.wbExplorer.Width(), 8870);
   EXPECT_EQ(w.wbExplorer.Height(), 6590);
 
-  // While minimised the browser keeps its last size; restoring leaves it unchanged as well.
+  // While minimised the browser keeps its last size; restoring leaves it unchanged as well. Both
+  // dimensions are read in both states, since restoring could hide one lost while minimised.
   w.SetWindowState(ui::vbMinimized);
   EXPECT_EQ(w.wbExplorer.Width(), 8870);
+  EXPECT_EQ(w.wbExplorer.Height(), 6590);
   w.SetWindowState(ui::vbNormal);
+  EXPECT_EQ(w.wbExplorer.Width(), 8870);
   EXPECT_EQ(w.wbExplorer.Height(), 6590);
+
+  // Once restored it follows the window again, and stays at the window's corner wherever the
+  // window itself is placed.
+  w.Move(600, 450, 6000, 5000);
+  EXPECT_EQ(w.wbExplorer.Left(), 0);
+  EXPECT_EQ(w.wbExplorer.Top(), 0);
+  EXPECT_EQ(w.wbExplorer.Width(), 5870);
+  EXPECT_EQ(w.wbExplorer.Height(), 4590);
 
   // smaller than the margins: the browser keeps no size rather than failing
   w.Move(0, 0, 100, 300);
